The template text-fit tests only give boxes overlong texts, and they check only the lines that were drawn. A box that silently drops its long text draws no line, so it goes unnoticed. A text that fits could also be cut with "…" or shrunk for no reason, and no test would fail. For a full page of every shipped template, I want each box shown to keep its long text. I also want a one-character text drawn whole, in a font no smaller than the long text gets. A few list PDFs should also prove that a short value comes out whole and unmarked.

The page test fills every fixed text, caption, header and footer line with a text from `LongTexts()`, answers every field through `LongAnswers`, and draws one page into an image while the renderer records its lines. It then groups the recorded lines by their box in a map and checks each group. The starting point is therefore always a line that was drawn.

That is the weak spot. If the renderer finds no room for a long text and draws nothing, there is no `DrawnLine` for that box and the map has no key for it. The loop over `boxes` never visits it. The only guard on quantity is `ASSERT_GT(lines.size(), 10u)`, which a page with one silent box among many passes easily.

The second gap is the opposite case. Nothing in the page test gives a box a text that fits. A renderer that marked every text as cut, or that always used its smallest font, would still produce long texts that start correctly and end with "…". The fitting rule has two sides, and only the overlong side is exercised.

Both gaps can be closed with one comparison: draw the same page twice, once with the long texts and once with a single character. The box of a line is the text object or table cell it was given, so with the same template and the same job both drawings should yield the same boxes. The short drawing then serves as the list of boxes that ought to show something, and any box missing from the long drawing has lost its text.

I considered working out the expected boxes from the objects and columns of the document instead. That would copy the renderer's own placing into the test, including which objects print and where tables push things. Such a copy would have to follow every layout change. Comparing two drawings by the same renderer needs no such knowledge.

Drawing twice means that the filling and painting code can no longer sit inside one test. I move it into `DrawFilled`, which takes the document by value, the kind and the texts, and returns the lines. The job, the image size, the resolution and the order in which texts are handed out stay as they are, so the overlong test sees the same page as before. The grouping moves into `ByBox` for the same reason, and its pointers stay valid because each caller keeps the vector alive in a local variable.

The data source has to follow. `LongAnswers` is tied to `LongTexts()`, so it becomes `TextAnswers`, which picks from a given list with the same hash and entry arithmetic. With the four long texts the choice for any field and entry is unchanged. With a list of one, the remainder is always 0 and every field answers with that one character.

The short text is one character, "椅", and this is deliberate. The overlong test already requires a box to show either a whole long text or at least one character followed by "…". A box that manages that should have room for a single character. Two or three characters might have to wrap or shrink in a very narrow box, and the test would then be asserting something that the existing checks do not imply.

Here is a concrete case. Suppose a narrow cell is given the long e-mail text and the renderer draws nothing there. Under the present lines `boxes` has one entry fewer and every check passes. Under the new ones `shortBoxes` holds the cell with "椅", `longBoxes.find(box)` returns `end()`, and the test fails with the position of the cell. The two map sizes differ as well, which also catches a box that shows only the long text.

For the font I compare `QFontMetricsF(...).height()` of each long line with that of the short line in the same box, allowing 0.01 for rounding. I do not compare against the template's font size, because a box may be lower than its font and the renderer may then shrink any text. The relation between the two drawings should hold either way: a long text may be drawn smaller than a short one, but never the reverse.

I leave the check that glyphs stay inside the box to the overlong test. The new test is about presence, wholeness and relative size. It should not quietly claim more about the height of low boxes than the existing checks support.

The PDF test has the same one-sidedness. If the text is not found whole, the loop goes on to look for a shorter start followed by "…", which is right for a long value but too forgiving for a short one. Take "椅罩" printed as "椅…". The whole text is not found, the search begins with `kept` at 1, and it finds the marked start at once, so the cut is accepted. With a `fits` flag on the case, the test demands "椅罩" itself and also rejects "椅罩…", so the value must be both whole and unmarked.

I add four such cases, using paths and fields that the PDF test already prints: the supplier of the purchase list, the remark of the sales list, the address of the customer list and the summary of the cash journal. Those columns already take much longer texts, so two characters should fit comfortably. "椅罩" is also unlikely to occur in the sample rows, where it would make the check pass by accident. The flag defaults to false, so the existing cases keep their meaning and their path through the loop.

The cost is two more drawings per shipped template and four more exports, which seems acceptable for this kind of test. The opening comment and the comment above the PDF test should mention the texts that fit, since both speak only of long ones today. `<tuple>` and `<vector>` are included directly because the new helper signatures name those types. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Texts too long for their boxes in the shipped templates: drawn smaller,
 // wrapped inside the box or cut at the end with "…", never past the box nor
-// over another text, and a PDF's text holds exactly what was drawn.
+// over another text, and a PDF's text holds exactly what was drawn. A text
+// that fits is drawn whole, and no box drops the text it is given.
 #include "CNote.h"
 #include "NoteDataSource.h"
 #include "NoteRenderer.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace TemplateKit;
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// One character: a text that fits every box of the templates.
+const QString kShort = QStringLiteral("椅");
 
 // Texts far longer than any box of the templates: Chinese names, an e-mail
 // address and a figure with no break in it.
@@ -37,12 +43,17 @@
     return texts;
 }
 
-class LongAnswers : public NoteDataSource {
+// Answers every field with one of the given texts, by field and entry.
+class TextAnswers : public NoteDataSource {
 public:
+    explicit TextAnswers(const QStringList& texts) : m_texts(texts) {}
     void getData(const QString& field, int, int entry, QString& value) override
     {
-        value = LongTexts().at(int((qHash(field) + uint(std::max(entry, 0))) % uint(LongTexts().size())));
-    }
+        value = m_texts.at(int((qHash(field) + uint(std::max(entry, 0))) % uint(m_texts.size())));
+    }
+
+private:
+    const QStringList& m_texts;
 };
 
 // What a box's lines read as one text, without the blanks a wrap drops.
@@ -83,6 +94,50 @@
            inner.bottom() <= outer.bottom() + e;
 }
 
+// The lines of each box in drawing order, by the box's place and size.
+using BoxLines = std::map<std::tuple<qreal, qreal, qreal, qreal>, std::vector<const NoteRenderer::DrawnLine*>>;
+
+BoxLines ByBox(const std::vector<NoteRenderer::DrawnLine>& lines)
+{
+    BoxLines boxes;
+    for (const NoteRenderer::DrawnLine& line : lines)
+        boxes[{line.box.x(), line.box.y(), line.box.width(), line.box.height()}].push_back(&line);
+    return boxes;
+}
+
+// The lines of one full page of a template whose labels, captions, header,
+// footer and fields all hold one of the given texts.
+std::vector<NoteRenderer::DrawnLine> DrawFilled(NdfDocument doc, const QString& kind, const QStringList& texts)
+{
+    int n = 0;
+    for (NdfObject& o : doc.objects) {
+        if (o.type == Ndf::ObjectType::FixedText)
+            o.text = texts.at(n++ % texts.size());
+        for (NdfColumn& c : o.columns)
+            c.caption = texts.at(n++ % texts.size());
+    }
+    for (QString* line : {&doc.headerFooter.header, &doc.headerFooter.footer})
+        if (!line->isEmpty())
+            *line = texts.at(n++ % texts.size());
+    NoteJob job;
+    job.entrysPerNote = RowsOf(kind);
+    job.setEntryCount(1, job.rowsPerPage());
+    NoteOverrides overrides;
+    MoneyFormat money;
+    TextAnswers answers(texts);
+    NoteRenderer renderer(doc, job, overrides, money, answers);
+    std::vector<NoteRenderer::DrawnLine> lines;
+    renderer.recordLinesInto(&lines);
+    QImage page(doc.page.printedWidth() / 2, doc.page.printedHeight() / 2, QImage::Format_RGB32);
+    page.setDotsPerMeterX(5000);  // 127 dpi, two template units a pixel
+    page.setDotsPerMeterY(5000);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    renderer.drawPage(painter, 1, 1);
+    painter.end();
+    return lines;
+}
+
 using TemplateTextFit = SchemaFixture;
 
 // Every text box of every shipped template, labels and captions included,
@@ -96,36 +151,9 @@
         SCOPED_TRACE(file.path.toStdString());
         CNote note;
         ASSERT_EQ(note.OpenFile(QDir(ProgramFolder()).filePath(file.path)), Ndf::kOpened);
-        NdfDocument doc = note.document();
-        int n = 0;
-        for (NdfObject& o : doc.objects) {
-            if (o.type == Ndf::ObjectType::FixedText)
-                o.text = LongTexts().at(n++ % LongTexts().size());
-            for (NdfColumn& c : o.columns)
-                c.caption = LongTexts().at(n++ % LongTexts().size());
-        }
-        for (QString* line : {&doc.headerFooter.header, &doc.headerFooter.footer})
-            if (!line->isEmpty())
-                *line = LongTexts().at(n++ % LongTexts().size());
-        NoteJob job;
-        job.entrysPerNote = RowsOf(file.kind);
-        job.setEntryCount(1, job.rowsPerPage());
-        NoteOverrides overrides;
-        MoneyFormat money;
-        LongAnswers answers;
-        NoteRenderer renderer(doc, job, overrides, money, answers);
-        std::vector<NoteRenderer::DrawnLine> lines;
-        renderer.recordLinesInto(&lines);
-        QImage page(doc.page.printedWidth() / 2, doc.page.printedHeight() / 2, QImage::Format_RGB32);
-        page.setDotsPerMeterX(5000);  // 127 dpi, two template units a pixel
-        page.setDotsPerMeterY(5000);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        renderer.drawPage(painter, 1, 1);
-        painter.end();
+        const std::vector<NoteRenderer::DrawnLine> lines = DrawFilled(note.document(), file.kind, LongTexts());
 
         ASSERT_GT(lines.size(), 10u);
-        std::map<std::tuple<qreal, qreal, qreal, qreal>, std::vector<const NoteRenderer::DrawnLine*>> boxes;
         std::vector<QRectF> inks;
         for (const NoteRenderer::DrawnLine& line : lines) {
             const QRectF ink = inks.emplace_back(Ink(line));
@@ -133,9 +161,8 @@
                 << line.text.toStdString() << " at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                 << ink.height() << " in " << line.box.x() << "," << line.box.y() << " " << line.box.width() << "x"
                 << line.box.height();
-            boxes[{line.box.x(), line.box.y(), line.box.width(), line.box.height()}].push_back(&line);
-        }
-        for (const auto& [box, inBox] : boxes) {
+        }
+        for (const auto& [box, inBox] : ByBox(lines)) {
             const QString shown = Joined(inBox);
             EXPECT_TRUE(WholeOrMarked(shown)) << shown.toStdString();
             if (inBox.size() > 1) {
@@ -150,9 +177,43 @@
     }
 }
 
+// The same boxes given one character: each shows it whole, in a font no
+// smaller than its long text got, and each shows its long text too, so none
+// is dropped without a line to check.
+TEST_F(TemplateTextFit, EveryBoxShowsAShortTextWholeAndDropsNoLongOne)
+{
+    const QList<Shipped> files = ShippedFiles(db);
+    ASSERT_FALSE(files.isEmpty());
+    for (const Shipped& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        CNote note;
+        ASSERT_EQ(note.OpenFile(QDir(ProgramFolder()).filePath(file.path)), Ndf::kOpened);
+        const std::vector<NoteRenderer::DrawnLine> longLines = DrawFilled(note.document(), file.kind, LongTexts());
+        const std::vector<NoteRenderer::DrawnLine> shortLines = DrawFilled(note.document(), file.kind, {kShort});
+        const BoxLines longBoxes = ByBox(longLines);
+        const BoxLines shortBoxes = ByBox(shortLines);
+        ASSERT_FALSE(shortBoxes.empty());
+        EXPECT_EQ(longBoxes.size(), shortBoxes.size());
+        for (const auto& [box, inBox] : shortBoxes) {
+            EXPECT_EQ(inBox.size(), 1u);
+            EXPECT_TRUE(Joined(inBox) == kShort) << Joined(inBox).toStdString();
+            const NoteRenderer::DrawnLine& line = *inBox.front();
+            const auto longBox = longBoxes.find(box);
+            if (longBox == longBoxes.end()) {
+                ADD_FAILURE() << "the long text is dropped at " << line.box.x() << "," << line.box.y();
+                continue;
+            }
+            for (const NoteRenderer::DrawnLine* l : longBox->second)
+                EXPECT_LE(QFontMetricsF(l->font).height(), QFontMetricsF(line.font).height() + 0.01)
+                    << l->text.toStdString();
+        }
+    }
+}
+
 // The long texts of the bill lists, the customer list, the cash journal and
 // the receipt, printed to PDF: the PDF's text holds each whole (on one
-// line, smaller, or wrapped) or its start with "…", exactly as drawn.
+// line, smaller, or wrapped) or its start with "…", exactly as drawn. A
+// text that fits is there whole, without the mark.
 TEST_F(TemplateTextFit, APdfHoldsALongTextWholeOrMarkedCut)
 {
     if (!NoteTestKit::HavePoppler())
@@ -163,6 +224,7 @@
         QString path;
         QString field;
         QString text;
+        bool fits = false;  // short enough to be printed whole
     };
     const QString supplier = QStringLiteral("金龙鱼粮油（青岛）有限公司");
     const QString remark = QStringLiteral("纸箱加固，封箱胶带另计（每卷三元）");
@@ -177,6 +239,10 @@
         {QStringLiteral("BackupNoteFiles/AccBill.ndf"), QStringLiteral("@摘要"), remark},
         {QStringLiteral("SamllNoteFiles/SaleBill.ndf"), QStringLiteral("@品名规格"),
          QStringLiteral("户外折叠椅（大号）加厚牛津布带扶手")},
+        {QStringLiteral("BackupNoteFiles/PurBillList.ndf"), QStringLiteral("@供应商名称"), QStringLiteral("椅罩"), true},
+        {QStringLiteral("BackupNoteFiles/SaleBillList.ndf"), QStringLiteral("@备注"), QStringLiteral("椅罩"), true},
+        {QStringLiteral("BackupNoteFiles/CustListBill.ndf"), QStringLiteral("@联系地址"), QStringLiteral("椅罩"), true},
+        {QStringLiteral("BackupNoteFiles/AccBill.ndf"), QStringLiteral("@摘要"), QStringLiteral("椅罩"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.path + QLatin1Char(' ') + c.field).toStdString());
@@ -198,6 +264,11 @@
         // In drawing order, a wrapped text's lines follow each other.
         const QString text = NoteTestKit::PdfRawText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
         const QString whole = QString(c.text).remove(u' ');
+        if (c.fits) {
+            EXPECT_TRUE(text.contains(Loosely(whole))) << text.toStdString();
+            EXPECT_FALSE(text.contains(Loosely(whole + kEllipsis))) << text.toStdString();
+            continue;
+        }
         if (text.contains(Loosely(whole)))
             continue;
         qsizetype kept = whole.size() - 1;
